The histogram line tests leave gaps in the rule they state. Text beyond the values is tried on a bin but not on the count, a decimal comma on the count but not on a bin, and a bad word at the end of a bin but not before other values. Nothing shows that a bin separated by commas and blanks reads normally without a warning. Please cover these four cases, so that a reader wrong in one of them fails.

The comment at the top promises a rule for every line of the histogram file, but the cases sample it unevenly. Surplus text is tried through `BinWithAValueMore`, which appends " 45.0" to the last bin. The decimal comma is tried through `CountWithADecimalComma`, which turns "8" into "8,0". `BinWithALetterAfterIt` puts its "x" at the very end of the line. The count reads one value and a bin reads five, so a reader could treat the two kinds of line differently and still satisfy these cases.

The letter case has a further weakness. Because "x" follows the last value, a reader that only examines the end of a bin would refuse it correctly, yet accept a damaged word earlier in the line. With "-0.0040x" as the second value, such a reader fails. The new case expects "The value -0.0040x cannot be read as a number", which names the whole word rather than the part that parses.

For the count, "8 9" should give the run of "8", with a warning that the text 9 from column 3 on is not used. At present no case asks for that. For a bin, I write the last value as "90,0". The comma splits it into 90 and 0, which makes six values where five are read. The surplus 0 stands in column 41: four blanks and "300" fill columns 1 to 7, and "90" starts in column 38. The refusal should therefore name column 41 and say that 90,0 gives two values. Its wording follows the count's existing message, with "5 values" in place of "1 value". I infer that both kinds of line share that wording, so running the suite still has to confirm it.

The comma-separated bin is the counterpart of the decimal comma. In "300, -0.0040, 0.0040, 1450000.0, 90.0" a blank follows each comma, so no comma stands directly between two digits and the line still gives five values. A reader that became too eager about commas would warn or refuse here, and today no case would notice. The shared check already supports this situation: when the list of reasons is empty, it expects no warning heading, the same status lines as the reference run and the same results.

I could call `warned` with an empty list directly, but a case that reads as a warning while expecting none is misleading. A small `read_alike` helper states the intent and passes the original line as the one whose values the run takes. I also prefer four separate cases to one line with several faults. The shared check looks for one refusal text, and the first fault could hide the others. With separate cases, the name of a failing test also says which part of the rule broke.

The existing cases keep their inputs and expected texts. The opening comment has to change with the new cases, since it should mention the comma-separated bin, the position of the bad word, and the decimal comma in both the count and a bin. Each new case costs another two runs of the program, which I accept because what matters is the outcome of a whole run: its status lines, its warning or refusal, and its results.

@@ -1,9 +1,11 @@
 // The common rule of every line in the histogram file, each case in a copy of the riser
 // histogram fatigue run: text beyond a line's values is warned of at its line and column, the
-// run the one without that text; a word that is not wholly a number, a likely decimal comma that
-// leaves a number beyond the values, and a keyword of the file or of the main input where the
-// count or a bin stands, are refused at their line, naming the word, the comma or the keyword and
-// its group, every earlier result as it was.
+// run the one without that text; a bin whose values are separated by commas and blanks gives the
+// run of the bin as it was, without a warning; a word that is not wholly a number, last on the
+// line or before other values, a likely decimal comma that leaves a number beyond the values, in
+// the count or in a bin, and a keyword of the file or of the main input where the count or a bin
+// stands, are refused at their line, naming the word, the comma or the keyword and its group,
+// every earlier result as it was.
 #include <gtest/gtest.h>
 
 #include "../../support/line_rule.hpp"
@@ -21,6 +23,11 @@
                 const std::string& as_read, std::vector<std::string> reasons) {
   return line_warned(what, kHistogramFatigue, kHistogram, line, changed, as_read, kConversion,
                      std::move(reasons));
+}
+
+// The line written another way that gives the same values: no warning, the run of the line.
+LineRule read_alike(const char* what, const std::string& line, const std::string& changed) {
+  return warned(what, line, changed, line, {});
 }
 
 LineRule refused(const char* what, const std::string& line, const std::string& changed,
@@ -41,6 +48,17 @@
         warned("BinWithAValueMore", kLastBin, std::string(kLastBin) + " 45.0", kLastBin,
                {"The text 45.0 from column 43 on is not used: the line gives more than the 5 "
                 "values read"}),
+        warned("CountWithAValueMore", "8", "8 9", "8",
+               {"The text 9 from column 3 on is not used: the line gives more than the 1 "
+                "value read"}),
+        read_alike("BinWithItsValuesSeparatedByCommas", kLastBin,
+                   "    300, -0.0040, 0.0040, 1450000.0, 90.0"),
+        refused("BinWithADecimalComma", kLastBin, "    300  -0.0040  0.0040  1450000.0  90,0",
+                "The line gives more than the 5 values read: the text 0 from column 41 on\n     "
+                "90,0 gives two values, 90 and 0; a decimal point is written \".\""),
+        refused("BinWithALetterBeforeOtherValues", kLastBin,
+                "    300  -0.0040x  0.0040  1450000.0  90.0",
+                "The value -0.0040x cannot be read as a number"),
         refused("CountWithADecimalComma", "8", "8,0",
                 "The line gives more than the 1 value read: the text 0 from column 3 on\n     "
                 "8,0 gives two values, 8 and 0; a decimal point is written \".\""),
